The question dialog tests promise to check the real database, but they stop short of it. The choices tests mostly compare stored texts, so a correct mark lost or moved to the wrong choice, or a gap in the numbering, can go unnoticed. The starting pitch tests look only at the question in memory. I want the number and correct mark of stored choices checked too, with cases for reopening saved choices, changing only the mark, moving down and back, and confirming or declining a deletion. Starting pitch results should be checked once saved.

The weakness sits in `storedChoices`. It selects only `CHOICE_TEXT`, ordered by `CHOICE_SEQ_NUM`, and returns the texts. A comment beside the loop says that list position i holds choice number i + 1, but nothing checks this: the sequence number orders the rows and is then thrown away. `IS_CORRECT_ANSWER`, the column that decides whether a student's answer counts, is not read at all.

A small example shows what slips through. Suppose question 301 has the rows (1, One, 1) and (2, Two, 0). The present helper returns "One", "Two". If a fault in the dialog moved the mark to the second row, the helper would still return "One", "Two", and the comparison in the test about leaving an invalid choice would pass. With the number and the mark in each entry, the first state reads "1: One (correct)", "2: Two", and the faulty state reads "1: One", "2: Two (correct)", so the comparison fails and the output shows why.

Numbering has the same problem. If deleting choice 2 of 3 left rows numbered 1 and 3, the present helper would return two texts in the right order and nobody would notice the gap. The new entries would begin with "1:" and "3:". This matters because the dialog addresses choices by number, and the confirmation text for a deletion names that number as well.

Two tests work around this with a separate count query: one counts the rows with sequence number 2 and a correct mark, the other counts the correct rows of question 301 and expects 2. Both are weaker than comparing the rows. The first does not notice a second correct choice, and the second does not say which two choices are marked. Comparing the full rows implies both counts, so I replace the queries and no check is lost.

I considered leaving `storedChoices` alone and adding a second helper for the marks. Each step would then need two comparisons, and it would be easy to write only the first, which is how the present gap looks. One helper that returns a readable line per row keeps each check to a single `QCOMPARE`, and a `QStringList` prints usefully when it differs. A struct would need its own equality operator and `QTest` printing for no gain. `tableTexts` stays as it is, because it describes column 0 of the table and not the database.

The existing expectations follow directly from the setup. `addChoices` marks the choice at the 0-based index it is given. In the copy and move test that is the first choice, the copy is already checked to be unmarked in the dialog, and moving the copy up exchanges rows 3 and 4, neither of which is marked. So "1: Copy of A (correct)" must stand in front at every step. This also tells the two choices with the same text apart, which a list of plain texts cannot do.

Stronger comparisons alone do not cover the actions that put the mark at risk, so I add cases. The first types two choices, closes, destroys the editor, reloads the world and opens the dialog again. It sets the mark explicitly on both choices, because what a new choice starts with after a marked one is not the point there. The dialog is declared inside the same block as its editor and after it, so it is destroyed first, and the reload happens with neither alive.

The second case changes only the mark. The existing test on leaving a choice changes its text, so a dialog that compared just the text before deciding to store would pass. I tick the second choice first and untick the first one afterwards, so at least one choice is correct throughout and the case does not depend on what the dialog says when none is. The stored rows go from one mark to two and then to the mark on "Two" alone.

Moving needs its own case, because the present move exchanges two unmarked choices and uses only `btnUp`. I move a marked choice A down twice among A, B, C, which should give "1: B", "2: C", "3: A (correct)", and then back up twice to the starting rows. At each step the selection should follow the choice. I infer that `btnDown` mirrors `btnUp` in this respect; probably both go through the same exchange.

Deletion gets a declined case and a data-driven one. Declining must leave the rows, the table and the selection alone. The confirmed deletions cover the first, the middle, the last and the correct choice. For A, B, C with C correct, deleting the first must leave "1: B", "2: C (correct)" with choice 1 selected. The rows are compared again after closing, because closing saves what the controls show, and a check box left over from the deleted choice would write a wrong mark only at that point.

When the correct choice is deleted, none is left marked, and closing may well raise a question. I answer Yes, as other tests here do at their end, and I do not claim a box count or a close result for that step. Only the rows matter there.

The starting pitch tests have the other half of the problem. They read `STARTING_TYPE`, `COUNTIN_BARS` and the rest from the `TContentQuestion` that the dialog has just changed. A column missing from what is saved would not show. I save the question with `velnor::test::saveCommitted`, as the written-notation test does, and read the columns back with a small helper. Reloading the world instead would free a question that the dialog still points to, so a direct query is the safer route.

That helper returns -1 when the row cannot be read and treats NULL as 0. The second point matters for the audio row, where the count-in is forced to 0 and the column may be stored either way. With audio, the stored 2 bars must become 0, and with the cadence they must stay 2. The cadence test also opens a second dialog on the saved question and expects "V-i" and the same tonic, which shows that the controls are filled from the values they wrote.

For the locked question I add one comparison after closing: the single row must still read "1: A (correct)". I leave the extract tests alone. Saving a question that refers to a test medium probably needs that medium's own rows in the database, and I would have to check that first. What the tests should pin down is therefore the exact rows after each step in the choices editor, and the saved columns after the starting pitch dialog closes.

@@ -83,19 +83,32 @@
     return world.reload();
 }
 
-// Reads the stored choice texts in sequence order from the main database rather than from the
-// dialog. This lets the tests prove what was written to disk; if the query fails, the list comes
-// back empty.
+// Reads the stored choices in sequence order from the main database rather than from the dialog.
+// This lets the tests prove what was written to disk. Each row reads "number: text", followed by
+// " (correct)" for a correct answer, for example {"1: One (correct)", "2: Two"}; a lost mark or a gap
+// in the numbering therefore shows. If the query fails, the list comes back empty.
 QStringList storedChoices(libq_test::LibraryWorld &world, int question)
 {
     QStringList out;
     QSqlQuery q(world.db.main());
-    q.exec(QStringLiteral("select CHOICE_TEXT from C_QUESTION_CHOICE where QUESTION_NUM = %1 order by CHOICE_SEQ_NUM")
+    q.exec(QStringLiteral("select CHOICE_SEQ_NUM, CHOICE_TEXT, IS_CORRECT_ANSWER from C_QUESTION_CHOICE "
+                          "where QUESTION_NUM = %1 order by CHOICE_SEQ_NUM")
                .arg(question));
-    // Walks the result rows in CHOICE_SEQ_NUM order, so list position i holds choice number i + 1.
     while (q.next())
-        out << q.value(0).toString();
+        out << QStringLiteral("%1: %2%3")
+                   .arg(q.value(0).toInt())
+                   .arg(q.value(1).toString(), q.value(2).toInt() != 0 ? QStringLiteral(" (correct)") : QString());
     return out;
+}
+
+// Reads one number of a question's own row from the main database. NULL reads as 0; -1 means that the
+// row could not be read.
+int storedQuestionColumn(libq_test::LibraryWorld &world, int question, const QString &column)
+{
+    QSqlQuery q(world.db.main());
+    if (!q.exec(QStringLiteral("select %1 from C_CONTENT_QUESTION where QUESTION_NUM = %2").arg(column).arg(question)))
+        return -1;
+    return q.next() ? q.value(0).toInt() : -1;
 }
 
 // Collects column 0 of each table row. A row with no item gives an empty string, so the list
@@ -165,11 +178,50 @@
             QVERIFY(dialog.close());
             QCOMPARE(boxes.count(), 0);
         }
-        QCOMPARE(storedChoices(world, 301), (QStringList{"Perfect fifth", "Major third"}));
-        // Only sequence 2, "Major third", may carry IS_CORRECT_ANSWER = 1.
-        QCOMPARE(world.count(QStringLiteral("select count(*) from C_QUESTION_CHOICE where QUESTION_NUM = 301 and "
-                                            "CHOICE_SEQ_NUM = 2 and IS_CORRECT_ANSWER = 1")),
-                 1);
+        // Only choice 2, "Major third", may carry the correct mark.
+        QCOMPARE(storedChoices(world, 301), (QStringList{"1: Perfect fifth", "2: Major third (correct)"}));
+    }
+
+    // What one dialog saved is what the next one shows, after the catalogue was read again.
+    void savedChoicesOpenAgainFromTheDatabase()
+    {
+        libq_test::LibraryWorld world(dialogQuestions());
+        QVERIFY2(world.ok(), qPrintable(world.error));
+        const QStringList saved{"1: Dominant (correct)", "2: Subdominant"};
+        {
+            // The block ends the dialog and its editor before the reload replaces the questions.
+            auto editor = openChoiceTestEditor(world, 301);
+            QVERIFY(editor);
+            TAdminContentChoice dialog(editor->question(), 0, &world.session, editor.get());
+            dialog.show();
+            dialog.btnNew->click();
+            dialog.choiceText->setText(QStringLiteral("Dominant"));
+            dialog.choiceIsCorrect->setChecked(true);
+            dialog.btnNew->click();
+            dialog.choiceText->setText(QStringLiteral("Subdominant"));
+            dialog.choiceIsCorrect->setChecked(false);
+            velnor::test::MessageBoxScript boxes;
+            QVERIFY(dialog.close());
+            QCOMPARE(boxes.count(), 0);
+        }
+        QCOMPARE(storedChoices(world, 301), saved);
+        QVERIFY(world.reload());
+        auto editor = openChoiceTestEditor(world, 301);
+        QVERIFY(editor);
+        TAdminContentChoice dialog(editor->question(), 0, &world.session, editor.get());
+        dialog.show();
+        QCOMPARE(tableTexts(dialog.choicesTable), (QStringList{"Dominant", "Subdominant"}));
+        QCOMPARE(dialog.currentChoice(), 1);
+        QCOMPARE(dialog.choiceText->text(), QStringLiteral("Dominant"));
+        QVERIFY(dialog.choiceIsCorrect->isChecked());
+        dialog.choicesTable->setCurrentCell(1, 0);
+        QCOMPARE(dialog.choiceText->text(), QStringLiteral("Subdominant"));
+        QVERIFY(!dialog.choiceIsCorrect->isChecked());
+        // Looking at the choices and closing again changes no row.
+        velnor::test::MessageBoxScript boxes;
+        QVERIFY(dialog.close());
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(storedChoices(world, 301), saved);
     }
 
     void leavingAnInvalidChoiceSelectsItAgain()
@@ -198,13 +250,13 @@
         // currentChoice() is 1-based: row 0 is choice 1.
         QCOMPARE(dialog.currentChoice(), 1);
         // Nothing was stored.
-        QCOMPARE(storedChoices(world, 301), (QStringList{"One", "Two"}));
+        QCOMPARE(storedChoices(world, 301), (QStringList{"1: One (correct)", "2: Two"}));
         // With text present, moving off the row stores it at once, which is why the database
         // already reads "Uno" before any close.
         dialog.choiceText->setText(QStringLiteral("Uno"));
         dialog.choicesTable->setCurrentCell(1, 0);
         QCOMPARE(dialog.currentChoice(), 2);
-        QCOMPARE(storedChoices(world, 301), (QStringList{"Uno", "Two"}));
+        QCOMPARE(storedChoices(world, 301), (QStringList{"1: Uno (correct)", "2: Two"}));
         // Answers whatever close raises; the close result is not checked here.
         velnor::test::MessageBoxScript boxes;
         dialog.close();
@@ -228,14 +280,14 @@
         QCOMPARE(dialog.currentChoice(), 4);
         QCOMPARE(dialog.choiceText->text(), QStringLiteral("Copy of A"));
         QVERIFY(!dialog.choiceIsCorrect->isChecked());
-        QCOMPARE(storedChoices(world, 301), (QStringList{"Copy of A", "B", "C", "Copy of A"}));
+        QCOMPARE(storedChoices(world, 301), (QStringList{"1: Copy of A (correct)", "2: B", "3: C", "4: Copy of A"}));
         // The new last row cannot move down.
         QVERIFY(!dialog.btnDown->isEnabled());
         // Moving the copy up exchanges the stored rows.
         dialog.btnUp->click();
         QCOMPARE(dialog.choicesTable->currentRow(), 2);
         QCOMPARE(dialog.choiceText->text(), QStringLiteral("Copy of A"));
-        QCOMPARE(storedChoices(world, 301), (QStringList{"Copy of A", "B", "Copy of A", "C"}));
+        QCOMPARE(storedChoices(world, 301), (QStringList{"1: Copy of A (correct)", "2: B", "3: Copy of A", "4: C"}));
         // Deleting choice 2 of 4 selects the choice that was 3, now 2.
         dialog.choicesTable->setCurrentCell(1, 0);
         {
@@ -243,7 +295,8 @@
             dialog.btnDelete->click();
             QCOMPARE(boxes.texts(), QStringList{"Are you sure you wish to delete choice 2?"});
         }
-        QCOMPARE(storedChoices(world, 301), (QStringList{"Copy of A", "Copy of A", "C"}));
+        // The numbering closes up behind the deleted choice.
+        QCOMPARE(storedChoices(world, 301), (QStringList{"1: Copy of A (correct)", "2: Copy of A", "3: C"}));
         QCOMPARE(tableTexts(dialog.choicesTable), (QStringList{"Copy of A", "Copy of A", "C"}));
         QCOMPARE(dialog.currentChoice(), 2);
         // Deleting the last choice selects the new last one.
@@ -256,6 +309,130 @@
         QCOMPARE(dialog.choicesTable->currentRow(), 1);
         velnor::test::MessageBoxScript boxes({QMessageBox::Yes});
         dialog.close();
+    }
+
+    // A changed correct mark is stored on leaving the choice, even when its text stays the same.
+    void correctMarkAloneIsStoredOnLeaving()
+    {
+        libq_test::LibraryWorld world(dialogQuestions());
+        QVERIFY2(world.ok(), qPrintable(world.error));
+        QVERIFY(addChoices(world, 301, {"One", "Two"}, 0));
+        auto editor = openChoiceTestEditor(world, 301);
+        QVERIFY(editor);
+        TAdminContentChoice dialog(editor->question(), 0, &world.session, editor.get());
+        dialog.show();
+        velnor::test::MessageBoxScript boxes;
+        QVERIFY(dialog.choiceIsCorrect->isChecked());
+        // The second choice is ticked before the first is unticked, so one is correct throughout.
+        dialog.choicesTable->setCurrentCell(1, 0);
+        QVERIFY(!dialog.choiceIsCorrect->isChecked());
+        dialog.choiceIsCorrect->setChecked(true);
+        dialog.choicesTable->setCurrentCell(0, 0);
+        QCOMPARE(storedChoices(world, 301), (QStringList{"1: One (correct)", "2: Two (correct)"}));
+        QVERIFY(dialog.choiceIsCorrect->isChecked());
+        dialog.choiceIsCorrect->setChecked(false);
+        dialog.choicesTable->setCurrentCell(1, 0);
+        QCOMPARE(storedChoices(world, 301), (QStringList{"1: One", "2: Two (correct)"}));
+        QVERIFY(dialog.close());
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(storedChoices(world, 301), (QStringList{"1: One", "2: Two (correct)"}));
+    }
+
+    // The correct mark travels with its choice, down to the last row and back to the first.
+    void movingTheCorrectChoiceKeepsItsMark()
+    {
+        libq_test::LibraryWorld world(dialogQuestions());
+        QVERIFY2(world.ok(), qPrintable(world.error));
+        QVERIFY(addChoices(world, 301, {"A", "B", "C"}, 0));
+        auto editor = openChoiceTestEditor(world, 301);
+        QVERIFY(editor);
+        TAdminContentChoice dialog(editor->question(), 0, &world.session, editor.get());
+        dialog.show();
+        dialog.btnDown->click();
+        QCOMPARE(dialog.currentChoice(), 2);
+        QCOMPARE(dialog.choiceText->text(), QStringLiteral("A"));
+        QVERIFY(dialog.choiceIsCorrect->isChecked());
+        QCOMPARE(storedChoices(world, 301), (QStringList{"1: B", "2: A (correct)", "3: C"}));
+        dialog.btnDown->click();
+        QCOMPARE(dialog.currentChoice(), 3);
+        QCOMPARE(storedChoices(world, 301), (QStringList{"1: B", "2: C", "3: A (correct)"}));
+        QCOMPARE(tableTexts(dialog.choicesTable), (QStringList{"B", "C", "A"}));
+        QVERIFY(!dialog.btnDown->isEnabled());
+        dialog.btnUp->click();
+        dialog.btnUp->click();
+        QCOMPARE(dialog.currentChoice(), 1);
+        QCOMPARE(storedChoices(world, 301), (QStringList{"1: A (correct)", "2: B", "3: C"}));
+        QVERIFY(!dialog.btnUp->isEnabled());
+        velnor::test::MessageBoxScript boxes({QMessageBox::Yes});
+        dialog.close();
+    }
+
+    void decliningTheDeletionKeepsTheChoice()
+    {
+        libq_test::LibraryWorld world(dialogQuestions());
+        QVERIFY2(world.ok(), qPrintable(world.error));
+        QVERIFY(addChoices(world, 301, {"A", "B", "C"}, 1));
+        auto editor = openChoiceTestEditor(world, 301);
+        QVERIFY(editor);
+        TAdminContentChoice dialog(editor->question(), 0, &world.session, editor.get());
+        dialog.show();
+        dialog.choicesTable->setCurrentCell(1, 0);
+        {
+            velnor::test::MessageBoxScript boxes({QMessageBox::No});
+            dialog.btnDelete->click();
+            QCOMPARE(boxes.texts(), QStringList{"Are you sure you wish to delete choice 2?"});
+        }
+        QCOMPARE(storedChoices(world, 301), (QStringList{"1: A", "2: B (correct)", "3: C"}));
+        QCOMPARE(tableTexts(dialog.choicesTable), (QStringList{"A", "B", "C"}));
+        QCOMPARE(dialog.currentChoice(), 2);
+        QCOMPARE(dialog.choiceText->text(), QStringLiteral("B"));
+        velnor::test::MessageBoxScript boxes({QMessageBox::Yes});
+        dialog.close();
+    }
+
+    // Each row deletes one of the choices A, B and C; row and correct are 0-based, current is the
+    // 1-based choice selected afterwards and shown is its text.
+    void deletingRenumbersTheRest_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first") << 0 << 2 << QStringList{"1: B", "2: C (correct)"} << 1 << "B";
+        QTest::newRow("middle") << 1 << 0 << QStringList{"1: A (correct)", "2: C"} << 2 << "C";
+        QTest::newRow("last") << 2 << 1 << QStringList{"1: A", "2: B (correct)"} << 2 << "B";
+        QTest::newRow("the correct one") << 1 << 1 << QStringList{"1: A", "2: C"} << 2 << "C";
+    }
+    void deletingRenumbersTheRest()
+    {
+        QFETCH(int, row);
+        QFETCH(int, correct);
+        QFETCH(QStringList, left);
+        QFETCH(int, current);
+        QFETCH(QString, shown);
+        libq_test::LibraryWorld world(dialogQuestions());
+        QVERIFY2(world.ok(), qPrintable(world.error));
+        QVERIFY(addChoices(world, 301, {"A", "B", "C"}, correct));
+        auto editor = openChoiceTestEditor(world, 301);
+        QVERIFY(editor);
+        TAdminContentChoice dialog(editor->question(), 0, &world.session, editor.get());
+        dialog.show();
+        dialog.choicesTable->setCurrentCell(row, 0);
+        {
+            velnor::test::MessageBoxScript boxes({QMessageBox::Yes});
+            dialog.btnDelete->click();
+            QCOMPARE(boxes.texts(),
+                     QStringList{QStringLiteral("Are you sure you wish to delete choice %1?").arg(row + 1)});
+        }
+        QCOMPARE(storedChoices(world, 301), left);
+        QCOMPARE(dialog.currentChoice(), current);
+        QCOMPARE(dialog.choiceText->text(), shown);
+        // Closing saves what the controls show, so a mark left over from the deleted choice would be
+        // written here.
+        velnor::test::MessageBoxScript boxes({QMessageBox::Yes});
+        dialog.close();
+        QCOMPARE(storedChoices(world, 301), left);
     }
 
     // One row per choice type 0 to 4, giving which option groups are visible and whether the
@@ -348,6 +525,7 @@
         velnor::test::MessageBoxScript boxes;
         QVERIFY(dialog.close());
         QCOMPARE(boxes.count(), 0);
+        QCOMPARE(storedChoices(world, 302), QStringList{"1: A (correct)"});
     }
 
     // The editor's button opens the dialog on its question and shows the summary afterwards.
@@ -380,9 +558,7 @@
         // After the dialog closes, the editor rebuilds its summary from the saved choices.
         QCOMPARE(editor->choiceCounts->text(),
                  QStringLiteral("3 choices, with 2 correct entries.  Answers will be randomly positioned."));
-        QCOMPARE(world.count(QStringLiteral("select count(*) from C_QUESTION_CHOICE where QUESTION_NUM = 301 and "
-                                            "IS_CORRECT_ANSWER = 1")),
-                 2);
+        QCOMPARE(storedChoices(world, 301), (QStringList{"1: A (correct)", "2: B (correct)", "3: C"}));
         // Answers any box that closing the editor raises.
         velnor::test::MessageBoxScript boxes({QMessageBox::Yes});
         editor->close();
@@ -457,6 +633,12 @@
         // Not played as notation: the metronome is off and stays off.
         QVERIFY(!dialog.metronomeGroup->isEnabled());
         QVERIFY(!q->PLAY_METRONOME);
+        // Saving the question writes the same values to its row.
+        TTaskResult result;
+        QVERIFY2(velnor::test::saveCommitted(result, world.db.main(), *q), qPrintable(result.fullText()));
+        QCOMPARE(storedQuestionColumn(world, 304, QStringLiteral("STARTING_TYPE")), type);
+        QCOMPARE(storedQuestionColumn(world, 304, QStringLiteral("COUNTIN_BARS")), countIn ? 2 : 0);
+        QCOMPARE(storedQuestionColumn(world, 304, QStringLiteral("PLAY_METRONOME")), 0);
     }
 
     // Chord with Major, then Cadence keeps the value 1 (now "V-i"); the tonic list spells 21 tonics.
@@ -483,6 +665,17 @@
         QCOMPARE(q->STARTING_TONIC, int(TNoteNameClass::nnFsh));
         // Storing changed values sets the question's modified flag.
         QVERIFY(q->modified);
+        TTaskResult result;
+        QVERIFY2(velnor::test::saveCommitted(result, world.db.main(), *q), qPrintable(result.fullText()));
+        QCOMPARE(storedQuestionColumn(world, 304, QStringLiteral("STARTING_TYPE")), 5);
+        QCOMPARE(storedQuestionColumn(world, 304, QStringLiteral("STARTING_TONALITY")), 1);
+        QCOMPARE(storedQuestionColumn(world, 304, QStringLiteral("STARTING_TONIC")), int(TNoteNameClass::nnFsh));
+        // A second dialog on the question opens with the cadence and the tonic chosen in the first.
+        TQuestionStartingPitch reopened(nullptr);
+        reopened.setQuestion(&world.session, q);
+        QVERIFY(reopened.startingCadence->isChecked());
+        QCOMPARE(reopened.startingTonality->currentText(), QStringLiteral("V-i"));
+        QCOMPARE(reopened.startingTonicNote->currentText(), dialog.startingTonicNote->currentText());
     }
 
     // A locked question keeps what it stored, even values that no list shows.
